In the two-channel editors where the user picks the target parameter set, the write popup forgets that pick. Every time it opens, it preselects the set from the device's last reported state. Someone who sends a record into USER 2 and then writes again, perhaps because the transfer broke, can overwrite another set by pressing "Starten". Once a write has gone out, the next popup should offer the same set again. A completed read, or a read that refuses the device, should restore today's preselection. Without a progress popup, a requested write should yield no transfer.

PrepareWritePopup clears ComboBox1, fills it from writeTargetNames and sets the index to preselectedWriteTarget(Editor.traits(), Editor.ParameterSet). The only input that can vary there is ParameterSet, which holds the set the device reported. The index the user picked is read from the popup in MakeWriteChain, handed to Editor.writeChain and then dropped. The next write therefore starts from the device's set again, whatever the user chose a minute earlier.

This matters most on a retry. A user who picks USER 2 and sees the transfer fail halfway expects to press "Starten" once more and repeat the same write. Instead the list has gone back to the device's own set, and an inattentive confirmation sends the record there. A device whose reported set lies outside 0 to 3 causes a milder nuisance. preselectedWriteTarget gives -1 for it, so each write needs a fresh pick or RefusedSetting stops it.

Take a device that reported set 0 and a user who picks index 2. Today the first write goes to target 2, and the next PrepareWritePopup sets index 0. With the change, MakeWriteChain keeps 2 and the next popup opens with index 2. For a device that reported a set outside 0 to 3, the second popup today shows index -1, while afterwards it shows 2 as well. The first popup in a window behaves as now in both cases, because nothing has been kept yet.

The obvious shortcut is to assign the target to Editor.ParameterSet after a write. I reject it because that field means what the device reported, and a write into USER 2 does not prove that the device now works with USER 2. Leaving the old index in ComboBox1 does not work either. The popup is shared by the whole program, so its list can hold another window's state, and it has to be refilled anyway.

The choice belongs to the editor window, so I keep it there as a dynamic property named by one constant. A plain member would be the usual place, but the class declaration stays as it is for this change, and a file-level variable would leak the choice from one editor window into another. An absent property means that there is nothing to offer, so no sentinel value is needed: setting an invalid QVariant removes the property, and isValid() tells the two states apart.

The moment of keeping is MakeWriteChain, and only when Editor.writeChain has returned a chain. Keeping the choice at the successful end would miss the failed transfer, which is the case that needs it most. Keeping it on every change of the list would also store picks that the user then cancels. If the write ends before MakeWriteChain is reached, for instance because no device answers the identification, the choice is not kept; I accept that, since nothing of the record has gone out by then. A model whose traits have ChoosesWriteTarget false keeps nothing, because its list offers PC-MODE alone.

The kept choice also has to end somewhere. A complete read brings a fresh ParameterSet through commitRead, so TakeChainEnd forgets the choice right after it, and the popup follows the device again. A refused read means that a different or customer-specific device is connected, and takeRefusedIdentity resets the device's words, so SetRecordStatus forgets the choice in that branch too. A status that does not belong to a refused read takes the other branch and leaves the choice alone. A read chain that breaks never reaches TakeChainEnd, so the choice survives together with the record.

RefusedSetting and MakeWriteChain read the same index, but only the former allows for a missing PopupForm. I let both use one small function that gives -1 when there is no popup. For MakeWriteChain this replaces a null dereference with the documented result of writeChain for an unchosen target, which is no chain. The frame's contract already says that no chain means that nothing is sent. With a popup present, both functions get the index they get today.

A test should read a device with set 0, write into index 2, call PrepareWritePopup again and expect index 2, once after a finished write and once after a failed one. It should then commit a read and expect index 0, and do the same with a refused read, expecting whatever preselectedWriteTarget gives for the reset ParameterSet. A cancelled popup should leave the preselection unchanged. For the model without a choice, the index should stay 0 and the list hidden after a write.

@@ -4,10 +4,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace pv {
 
 using namespace twochannel;
+
+namespace {
+
+// The window's dynamic property with the target set of its last write;
+// absent while there is none to offer again.
+constexpr char LastWriteTarget[] = "LastWriteTarget";
+
+// The target set picked in the popup; -1 when none is.
+int pickedWriteTarget() { return PopupForm ? PopupForm->ComboBox1->currentIndex() : -1; }
+
+void keepWriteTarget(QObject &window, const TTwoChannelTraits &t, int target)
+{
+    if (t.ChoosesWriteTarget)
+        window.setProperty(LastWriteTarget, target);
+}
+
+void forgetWriteTarget(QObject &window) { window.setProperty(LastWriteTarget, QVariant()); }
+
+// The target the popup opens with: that of the last write, else the one that
+// fits the set the device reported.
+int offeredWriteTarget(const QObject &window, const TTwoChannelTraits &t, int parameterSet)
+{
+    const QVariant last = window.property(LastWriteTarget);
+    return last.isValid() ? last.toInt() : preselectedWriteTarget(t, parameterSet);
+}
+
+} // namespace
 
 TTwoChannelEditorForm::TTwoChannelEditorForm(TwoChannelModel model, QWidget *parent)
     : TLimitTwoChannelFrame(*limitTwoChannelModel(model == TwoChannelModel::ZP36500 ? 10 : 11), parent),
@@ -33,10 +61,12 @@
     // A refused read leaves the identity found and the status for the popup's
     // text; the records stay. An accepted one changes the header only when
     // the read has run to its end.
-    if (m_identityOfRead && status != 1)
+    if (m_identityOfRead && status != 1) {
         Editor.takeRefusedIdentity(m_identity, uint8_t(status));
-    else
+        forgetWriteTarget(*this); // it was chosen for another device
+    } else {
         Editor.DeviceHeader.Status = uint8_t(status);
+    }
     m_identityOfRead = false;
 }
 
@@ -46,7 +76,7 @@
 
 QString TTwoChannelEditorForm::RefusedSetting() const
 {
-    return Editor.refusedSetting(PopupForm ? PopupForm->ComboBox1->currentIndex() : -1);
+    return Editor.refusedSetting(pickedWriteTarget());
 }
 
 std::unique_ptr<RequestChain> TTwoChannelEditorForm::MakeWriteChain(bool)
@@ -54,13 +84,21 @@
     // A device working by its DIP switches still takes the record into the
     // chosen set; the frame has told the user. (Without a chosen set the
     // frame has stopped the write already: RefusedSetting.)
-    return Editor.writeChain(PopupForm->ComboBox1->currentIndex(), m_tag, Clock);
+    const int target = pickedWriteTarget();
+    std::unique_ptr<RequestChain> chain = Editor.writeChain(target, m_tag, Clock);
+    // Kept before the outcome is known: a write that fails is repeated into
+    // the same set.
+    if (chain)
+        keepWriteTarget(*this, Editor.traits(), target);
+    return chain;
 }
 
 QString TTwoChannelEditorForm::TakeChainEnd(const RequestChain &chain, bool read)
 {
-    if (read)
+    if (read) {
         Editor.commitRead(static_cast<const ReadChain &>(chain)); // only a complete read
+        forgetWriteTarget(*this); // the set just reported counts again
+    }
     return {};
 }
 
@@ -73,7 +111,7 @@
     const QSignalBlocker quiet(sets);
     sets->clear();
     sets->addItems(writeTargetNames(Editor.traits()));
-    sets->setCurrentIndex(preselectedWriteTarget(Editor.traits(), Editor.ParameterSet));
+    sets->setCurrentIndex(offeredWriteTarget(*this, Editor.traits(), Editor.ParameterSet));
     sets->setVisible(Editor.traits().ChoosesWriteTarget);
 }
 
